The style tables behind the report rely on conventions that nothing enforces. If a base style row is swapped or left out, or a paragraph style number never gets its indents, the code still compiles and the report quietly comes out with wrong colours, dead links or text without its margin. The same goes for the spacing between the text styles and their muted copies. Such a mistake should stop the build with a message that says which table or numbering is wrong. Fonts, colours, indents and link behaviour must stay as they are today.

The base text styles live in `BaseStyles`, an array of `BaseStyleRow` whose position is the style number. The comment above the struct says that the rows must stay in the order of the `TextStyle` constants, but that sentence is the only protection. A row carries a name, a colour, some flags and a link kind, and none of these tells the compiler which constant the row is meant for.

The array has the fixed size `TextStyle::BaseCount`, which catches only one kind of mistake. A row too many is already a compile error, because there are more initialisers than elements. A row too few is legal C++: the rest of the array is value-initialised, so the last element gets a null name, black, no flags and `LinkKind::None`. Two swapped rows are legal as well.

The effect of a dropped row is worse than one bad entry. Suppose the row for `NameJumpHot`, which is number 11, is lost in a merge. Under the present lines everything compiles, the `PlaceJump` row moves to position 11 and `PlaceJumpHot` lands at 12. `isLinkStyle(12)` then reads the row of the hot variant and returns false, so place links no longer count as links. Position 20 becomes an empty row, and life event links turn into plain black text.

A swap is quieter still. With the `Message` and `LifeEvent` rows exchanged, style 18 comes out green and style 19 red, with no complaint from the compiler. A unit test may catch it later, but its failure would describe a wrong colour rather than the cause, which is the row order.

The names in the table look as if they could serve for a check, but they cannot. The row for `Normal` is called "Normal text" and the one for `JumpHot` is called "Jump Hot", so they do not match the constants' spelling. They are also handed out as style names, and I do not want to alter them for the sake of a check. Instead I give each row an `int style` holding its `TextStyle` constant. This also makes the table easier to read, since the number a row stands for no longer has to be counted.

`firstMisplacedRow` then compares each row's `style` with its position and returns the first position where they differ, or `BaseCount` when there is none. For the table as it stands it returns 21. For the lost `NameJumpHot` row it returns 11, and for the swapped pair it returns 18. If the last row is missing, the filled-up element has `style` 0 at position 20, so the function returns 20. I return a position rather than a bool because many compilers print both sides of a failed comparison in a `static_assert`, which then points to the row.

I prefer a compile-time check to an assertion that runs when a sheet is requested. The table is `constexpr` already, so everything the check needs is known while compiling. A runtime assertion would depend on someone running a debug build and opening a report, and in a release build it would probably be compiled out. Looking rows up by the new field instead of by position would be another way, but it would add a search to a plain index and still need an answer for a missing row.

The paragraph sheet has the same weakness in another form. `buildParagraphStyles` starts from a zeroed `sheet{}` and fills it by single assignments and two loops, and its comment claims that all 44 entries are covered. If the hanging loop began at depth 3 by mistake, entry 2 would keep a first-line indent of 0 and a left indent of 0. Today that compiles, and such a paragraph simply loses its indent and its margin.

To check this while compiling, the builder has to be usable in a constant expression. `ParagraphStyleInfo` holds two ints and a bool, and the sheet is a `std::array`, so making the function `constexpr` is enough. In C++20, which the defaulted comparison of `StyleColour` already requires, the loops and assignments are allowed there. An index beyond the end of the array also becomes a compile error, because constant evaluation does not accept an access outside the array.

The test for a forgotten entry needs care, because the left indent alone does not work. `Centred` is `{BaseMargin, 0, true}`, which means a first-line indent of 6 and a left indent of 0, so a rule that every left indent reaches the margin would reject a correct style. The sum of both indents, which is where the first line starts, does work. It is 6 for `Centred`, `FirstLevel`, `WideHanging` and `PlainLeft`, and at least 21 for the others, while an untouched entry gives 0. `firstUnplacedParagraphStyle` therefore looks for a sum below `BaseMargin`. With the faulty loop it returns 2 instead of 44, and the build stops. It also rejects an entry whose hanging indent is larger than its left indent allows.

This rule does not detect an entry that is assigned twice if all the others are still filled. I accept that: with the present number of assignments, a duplicate must leave another entry empty, and the check finds that one. Counting assignments would need bookkeeping inside the builder, which would make its short formulas harder to read.

Once the sheet exists as a constant, `paragraphStyleSheet` should return that same object, so that what is checked is also what the writers get. The function-local static goes away, and with it the comment about the first call. The reference still refers to an object with static storage duration, so callers such as the HTML and DOCX writers can keep holding it as they do now. The file comment has to say that the sheet is built at compile time.

The numbering of the muted copies is the third convention. `textStyleSheet` writes each base style together with a copy `MutedOffset` places further on, and `isLinkStyle` takes `style % TextStyle::MutedOffset` as a row of `BaseStyles`. Both work because `MutedOffset` and `BaseCount` are 21 and `Count` is 42. If someone added a base style and raised only `BaseCount` to 22, the copy of style 0 would land on number 21, which is then also a base style. I state each assumption where it is used: the sheet must end with the last muted copy, and the offset must equal the number of base rows. With the present constants `isLinkStyle(25)` still computes 4 and returns true for the muted `HeadingJump`.

No result changes at run time, so the existing tests should pass untouched. A normal unit test cannot pin down a failing `static_assert`, since the test would not compile, so I would try the checks by hand once with a swapped row and a shortened loop. What tests should hold on to is the values: for example, hanging depth 3 with a first-line indent of -15 and a left indent of 51, `Centred` with 6 and 0, and the set of link styles with their muted copies.

@@ -2,8 +2,9 @@
  * Builds the report's text and paragraph styles from a compact table and a few indent formulas. A
  * text sheet is made anew for each requested size, writing every base style together with its
  * muted copy MutedOffset places further on, whereas the paragraph sheet does not depend on the
- * size and is built once and shared. Link behaviour is looked up in the same base table, so a
- * style and its muted copy agree on it.
+ * size and is built once, at compile time, and shared. Link behaviour is looked up in the same
+ * base table, so a style and its muted copy agree on it. The tables are checked while compiling: a
+ * misplaced row or a forgotten entry stops the build with a message.
  */
 #include "ReportStyles.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // A row's position in BaseStyles is its style number, so the rows must stay in the order of the
-// TextStyle constants; the name plays no part in the lookup.
+// TextStyle constants. Each row also states its number, but only for the check of that order below
+// the table; neither the stated number nor the name plays a part in the lookup.
 struct BaseStyleRow {
+    int style; // the TextStyle constant that the row describes
     const char *name;
     StyleColour colour;
     bool bold;
@@ -29,36 +32,49 @@
 
 // clang-format off
 constexpr BaseStyleRow BaseStyles[TextStyle::BaseCount] = {
-    // name                 colour     bold   underl. on hover link             larger
-    {"Normal text",         Black,     false, false,  false,   No,              false},
-    {"Jump",                Blue,      false, false,  true,    Go,              false},
-    {"Jump Hot",            Black,     false, true,   false,   No,              false},
-    {"Heading",             Black,     true,  false,  false,   No,              true },
-    {"HeadingJump",         Blue,      true,  false,  true,    Go,              true },
-    {"HeadingJumpHot",      Purple,    true,  true,   false,   No,              true },
-    {"Subheading",          Black,     true,  false,  false,   No,              false},
-    {"SubHeadingJump",      Blue,      true,  false,  true,    Go,              false},
-    {"SubHeadingJumpHot",   Purple,    true,  true,   false,   No,              false},
-    {"Name",                Black,     true,  false,  false,   No,              false},
-    {"NameJump",            Blue,      false, false,  true,    No,              false},
-    {"NameJumpHot",         Purple,    false, true,   false,   No,              false},
-    {"PlaceJump",           Blue,      false, false,  true,    Go,              false},
-    {"PlaceJumpHot",        Purple,    false, true,   false,   No,              false},
-    {"FileJump",            Blue,      false, false,  true,    LinkKind::File,  false},
-    {"FileJumpHot",         Purple,    false, true,   false,   No,              false},
-    {"EMailJump",           Blue,      false, false,  true,    LinkKind::EMail, false},
-    {"EMailJumpHot",        Purple,    false, true,   false,   No,              false},
-    {"Message",             Red,       false, false,  false,   No,              false},
-    {"LifeEvent",           Green,     false, false,  false,   No,              false},
-    {"LifeEventJump",       BlueGreen, false, false,  true,    No,              false},
+    // style                       name                 colour     bold   underl. on hover link             larger
+    {TextStyle::Normal,            "Normal text",       Black,     false, false,  false,   No,              false},
+    {TextStyle::Jump,              "Jump",              Blue,      false, false,  true,    Go,              false},
+    {TextStyle::JumpHot,           "Jump Hot",          Black,     false, true,   false,   No,              false},
+    {TextStyle::Heading,           "Heading",           Black,     true,  false,  false,   No,              true },
+    {TextStyle::HeadingJump,       "HeadingJump",       Blue,      true,  false,  true,    Go,              true },
+    {TextStyle::HeadingJumpHot,    "HeadingJumpHot",    Purple,    true,  true,   false,   No,              true },
+    {TextStyle::Subheading,        "Subheading",        Black,     true,  false,  false,   No,              false},
+    {TextStyle::SubHeadingJump,    "SubHeadingJump",    Blue,      true,  false,  true,    Go,              false},
+    {TextStyle::SubHeadingJumpHot, "SubHeadingJumpHot", Purple,    true,  true,   false,   No,              false},
+    {TextStyle::Name,              "Name",              Black,     true,  false,  false,   No,              false},
+    {TextStyle::NameJump,          "NameJump",          Blue,      false, false,  true,    No,              false},
+    {TextStyle::NameJumpHot,       "NameJumpHot",       Purple,    false, true,   false,   No,              false},
+    {TextStyle::PlaceJump,         "PlaceJump",         Blue,      false, false,  true,    Go,              false},
+    {TextStyle::PlaceJumpHot,      "PlaceJumpHot",      Purple,    false, true,   false,   No,              false},
+    {TextStyle::FileJump,          "FileJump",          Blue,      false, false,  true,    LinkKind::File,  false},
+    {TextStyle::FileJumpHot,       "FileJumpHot",       Purple,    false, true,   false,   No,              false},
+    {TextStyle::EMailJump,         "EMailJump",         Blue,      false, false,  true,    LinkKind::EMail, false},
+    {TextStyle::EMailJumpHot,      "EMailJumpHot",      Purple,    false, true,   false,   No,              false},
+    {TextStyle::Message,           "Message",           Red,       false, false,  false,   No,              false},
+    {TextStyle::LifeEvent,         "LifeEvent",         Green,     false, false,  false,   No,              false},
+    {TextStyle::LifeEventJump,     "LifeEventJump",     BlueGreen, false, false,  true,    No,              false},
 };
 // clang-format on
 
-ParagraphStyleSheet buildParagraphStyles()
+// The first position whose row describes another style, or BaseCount when all rows are in place. A
+// row missing at the end is found too, because the compiler fills the table up with style 0.
+constexpr int firstMisplacedRow()
+{
+    for (int n = 0; n < TextStyle::BaseCount; ++n) {
+        if (BaseStyles[n].style != n)
+            return n;
+    }
+    return TextStyle::BaseCount;
+}
+static_assert(firstMisplacedRow() == TextStyle::BaseCount,
+              "BaseStyles: a row is missing or out of the order of the TextStyle constants");
+
+constexpr ParagraphStyleSheet buildParagraphStyles()
 {
     using namespace ParagraphStyle;
     // The assignments below cover all 44 entries: 0 and 1 singly, 2 to 20 hanging, 21 to 40
-    // continuation, 41 to 43 singly.
+    // continuation, 41 to 43 singly. The check after this function finds an entry left out.
     ParagraphStyleSheet sheet{};
     sheet[Centred] = {BaseMargin, 0, true};
     sheet[FirstLevel] = {-2 * Step, 2 * Step + BaseMargin, false};
@@ -75,6 +91,22 @@
     sheet[PlainLeft] = {0, BaseMargin, false};
     return sheet;
 }
+
+constexpr ParagraphStyleSheet ParagraphStyles = buildParagraphStyles();
+
+// The first paragraph style whose first line starts left of the base margin, or Count when there is
+// none. An entry that was never assigned starts at 0 and is found this way.
+constexpr int firstUnplacedParagraphStyle()
+{
+    for (int n = 0; n < ParagraphStyle::Count; ++n) {
+        const ParagraphStyleInfo &style = ParagraphStyles[n];
+        if (style.leftIndent + style.firstLineIndent < ParagraphStyle::BaseMargin)
+            return n;
+    }
+    return ParagraphStyle::Count;
+}
+static_assert(firstUnplacedParagraphStyle() == ParagraphStyle::Count,
+              "ParagraphStyles: an entry is not assigned or starts left of the base margin");
 
 } // namespace
 
@@ -104,6 +136,8 @@
 
 TextStyleSheet textStyleSheet(int textSizeLevel)
 {
+    static_assert(TextStyle::Count == TextStyle::MutedOffset + TextStyle::BaseCount,
+                  "TextStyle: the sheet must end with the muted copy of the last base style");
     const int plain = pointSizeForTextSize(textSizeLevel);
     TextStyleSheet sheet;
     for (int n = 0; n < TextStyle::BaseCount; ++n) {
@@ -129,9 +163,8 @@
 
 const ParagraphStyleSheet &paragraphStyleSheet()
 {
-    // Built on the first call; the returned reference stays valid until the program ends.
-    static const ParagraphStyleSheet sheet = buildParagraphStyles();
-    return sheet;
+    // Built at compile time; the returned reference stays valid until the program ends.
+    return ParagraphStyles;
 }
 
 bool isLinkStyle(int style)
@@ -141,7 +174,10 @@
     if (style < 0 || style >= TextStyle::Count)
         return false;
     // The remainder leads a muted style back to its base row: 25 % 21 = 4, HeadingJump. NameJump
-    // is underlined on hover but has no link kind, so it gives false.
+    // is underlined on hover but has no link kind, so it gives false. With an offset other than
+    // BaseCount the remainder could name a wrong row or one past the end of the table.
+    static_assert(TextStyle::MutedOffset == TextStyle::BaseCount,
+                  "TextStyle: the muted styles must start right after the base styles");
     return BaseStyles[style % TextStyle::MutedOffset].link != LinkKind::None;
 }
 
